Plain text that comes with Windows line ends ("\r\n") or lone carriage returns is not taken in properly. The carriage return stays in the field's text as a stray character, and a lone one does not break the line. Both forms should count as one line break when plain text is set or appended, and the field's text should then hold "\n" there. HTML source should stay as it is.

`fromPlain` hands its `text` straight to `plainTextRuns`, and `appended` does the same for the text it adds. The text layout code keeps every character of plain text and breaks a line at "\n" alone, so a "\r" passes into the runs like a letter. Both functions then build `plain` from those runs with `runsText`, so the stray character ends up there too. It probably also reaches the font renderer as part of a line, where a control character has no useful glyph.

Two inputs show the effect. "one\r\ntwo" is 8 bytes long; today it breaks at the "\n", but the first line's text is "one\r", and `plain` keeps the carriage return. With the line ends unified first, the runs are built from "one\ntwo", which is 7 bytes with a clean break. "one\rtwo" is worse today, because it holds no "\n" and therefore stays on one line. Afterwards it also becomes "one\ntwo" and gives two lines in a multiline field.

I do the conversion on the incoming text, before `plainTextRuns` sees it. Cleaning the text only when it is drawn would leave `plain` and the measured widths with the extra character, and it would come too late to make a lone "\r" break a line. Repairing the finished runs would mean looking for a "\r\n" pair inside every run. Teaching `plainTextRuns` itself would change a function whose stated contract is to keep every character, and other code may rely on that. A small helper shared by `fromPlain` and `appended` keeps both entry points in agreement, so text means the same whether it is set or appended. HTML source needs no such step, since white space there, new lines included, counts as a space, and `appended` still copies `html` unchanged.

The helper copies each byte except "\r". For a "\r" it writes one "\n" and skips the next byte if that is a "\n", after checking that there is a next byte, so a "\r" at the very end is safe. Working on bytes is fine for UTF-8, because 0x0D never occurs inside a multibyte character. Two carriage returns in a row give two breaks, so an empty line survives. Text without "\r" comes out identical, so existing plain text keeps its runs. The one limit is a pair split across two calls: if one text ends in "\r" and the next appended one starts with "\n", that counts as two breaks, because each call sees only its own text.

Callers can notice that reading the text back gives "\n" where they passed "\r\n" or "\r", and that is the wanted result. A test should pin down `plain` for "one\r\ntwo", "one\rtwo", "a\r\rb" and a trailing "\r", both through `fromPlain` and through `appended`. It should also check that appending to HTML content leaves `html` and `isHtml` as they were.

@@ -14,6 +14,24 @@
 namespace plat::timeline {
 
 namespace {
+
+// Plain text with its line ends as "\n", the one character the layout breaks a line at: "\r\n"
+// counts as a single break, and so does a "\r" on its own. Text without "\r" comes back as it is.
+std::string unifiedLineEnds(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 no multibyte character contains the byte of "\r".
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
 
 // Puts a new result in front of a short most-recent-first list.
 template <class T>
@@ -33,7 +51,8 @@
 
 std::shared_ptr<const TextContent> TextContent::fromPlain(std::string_view text, const TextFormat& format) {
     auto c = std::make_shared<TextContent>();
-    c->runs = plainTextRuns(text, format);
+    // Done before the runs are made, so that runs and plain agree on where the lines end.
+    c->runs = plainTextRuns(unifiedLineEnds(text), format);
     c->plain = runsText(c->runs);
     return c;
 }
@@ -51,7 +70,10 @@
 std::shared_ptr<const TextContent> TextContent::appended(std::string_view text, const TextFormat& format) const {
     auto c = std::make_shared<TextContent>();
     c->runs = runs;
-    for (auto& r : plainTextRuns(text, format)) c->runs.push_back(std::move(r));
+    // The added text is plain even when this content is HTML, so its line ends count as breaks.
+    // A "\r\n" split over two calls gives two breaks, as each call sees its own text alone.
+    const std::string added = unifiedLineEnds(text);
+    for (auto& r : plainTextRuns(added, format)) c->runs.push_back(std::move(r));
     c->plain = runsText(c->runs);
     c->html = html;
     c->isHtml = isHtml;
